The compact-versus-VACUUM benchmark reports times and file sizes without ever looking at what the two copies contain. A compaction that lost notes or mixed up their bodies would still produce figures, and perhaps flattering ones. After every run, both resulting files should be shown to hold exactly the notes that the setup left, with their names and bodies, and to find them by Idx. The setup's own two files should pass the same test first. A mismatch must stop the benchmark with a message naming the file and what is wrong. The reported times and sizes must not include this work.

The loop copies the two source files, times one step on each side and adds the results to `engineMs` and `sqliteMs`. After the loop it derives the millisecond counters, the ratio and four sizes. On the SQLite side the only evidence that the work was done is the return code of the `VACUUM`, and the sizes are plain file sizes. Nothing in these lines opens a finished file and reads a note from it.

That matters because this benchmark rewards doing less. A copy that skips records is faster and leaves a smaller file, so a fault of that kind shows up as a better `ratio` and a better `engine_kb_after`. The engine's own `CompactDatabase` reports a table that fails, but a copy that believes it succeeded reports nothing. The benchmark knows what the notes should be, so it is well placed to notice.

Take a compacted file in which note 3 is gone. Today the run ends normally and prints a slightly smaller size. With the new lines, `CheckNoteCount` receives 4999 and raises "compacted file: 4999 notes instead of 5000". Now take a file with the right count in which note 3 carries the body of note 5. Today that also passes, and its size probably does not even change. With the new lines, `CheckNote` compares the body with `BodyOf(3)` and raises "compacted file: note 3 has another body".

A count alone would catch the first case but not the second, so I read every remaining note. The setup leaves the odd values of Idx from 1 on, and both checks walk exactly those. Each value looked up is different, and each one must be found. Together with the right total, this also proves that no deleted note has come back, so I need no separate search for the even values.

I compare with `NameOf` and `BodyOf` rather than with the source file. Those functions define what a note is, and using them needs only one open file at a time. Comparing copy with source would let a fault in the source pass unnoticed as long as it was copied faithfully. It would also need a second reading loop on each side.

The lookups go by Idx on both sides, not through a scan of the table. On the engine side the cursor uses the index "Primary" and `FindInt`, and then reads the name and the body from the record found. On the SQLite side a prepared statement selects by `Idx = ?`, for which SQLite probably uses its unique index. A copy with intact records but a broken index is no good copy either, and a scan would miss that. After `FindInt` I also compare `GetInt(0)` with the key, so that an index entry leading to the wrong record is caught.

For the engine I use `TFileSession` and `TTableCursor`, the test utilities this program already has for driving the real cursor. `GetWide` and `ReadBlob` return a `std::u16string` and a byte vector, which compare directly with the generated values. The database component would need a dataset on top of it for the same job. The session and the cursor are local to the check, so the file is released before the next run overwrites it.

The SQLite side opens its file read-only, because a check has no reason to change it. One detail needs care: a lookup that finds nothing is `SQLITE_DONE`, and that is not an error code. So the result is tested for `SQLITE_ROW` explicitly after `Check`. The text pointer is taken before its byte count, because the UTF-16 length is only meaningful once the value is in that form, and the byte count is halved to give the number of characters.

Both source files go through the same checks at the end of the `TSources` constructor. This separates the two possible causes of a failure. If the setup wrote something wrong, the message names "engine source" or "SQLite source", and no run starts. If a later check names "compacted file" or "vacuumed file", the fault arose after the setup. The price is one extra pass over each source, and the sources are made only once.

The checks must stay out of the figures. `engineMs` and `sqliteMs` are summed from their own clock readings, and the checks come after the last of these, so the counters cannot include them. The library's own time column does cover the loop body, so I pause its timer around the checks. The loop body starts with `State.PauseTiming()`, which expects a running timer, so I resume the timer before the body ends. Leaving it paused would make the next iteration pause it twice.

The sizes need a little thought too. At present the two after sizes are read once the loop is over. With the checks in the loop, that would be after another session has opened and closed the engine's file. I expect opening it for reading to leave its length alone, but I would rather not have a reported figure depend on that. So `engineKBAfter` and `sqliteKBAfter` are taken in the loop right before the checks, and the counters report the values of the last run, as they do today.

Checking once after the loop would be cheaper and would need no pausing. However, it would see only the files of the last run, while the averages are built from all of them. A run that went wrong earlier would still be part of `engine_ms`. Reading some fifty megabytes per side and run is a modest cost next to writing the same data to disk, so I check each run.

A failed check throws `std::runtime_error`, as the failing steps in this code already do. I do not turn it into a skipped benchmark, because a copy with wrong contents should not be easy to overlook among other results. An exception out of the SQLite check leaves its handle open, which matters little because the benchmark ends there. The vacuum step behaves the same way when its `Check` fails.

No separate test seems necessary, since the checks themselves are what was missing. To try them by hand, I would delete one odd note from the vacuumed file before the check and expect the count message, then overwrite one body and expect the message about that note. An undisturbed run should print the same set of counters as before and simply take longer overall. The comment at the top of the file should state the new guarantee, because a reader of the figures wants to know that the copies behind them were verified.

@@ -11,6 +11,12 @@
 // SQLite's VACUUM (synchronous=FULL, journal_mode=DELETE). Counters:
 // engine_ms, sqlite_ms, their ratio engine/sqlite, and each side's file size
 // before and after in KB.
+//
+// After each run both files are read back, untimed: each must hold exactly
+// the 5,000 notes the setup left (Idx 1, 3, 5 and so on), found by Idx, with
+// their names and bodies. The setup's own files pass the same check before
+// the first run. A file that fails it ends the benchmark, so that no figure
+// stands for a copy that lost something.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -53,7 +59,66 @@
     throw std::runtime_error(std::string(What) + ": " + sqlite3_errmsg(Db));
 }
 
-// The two files as the setup leaves them, made once.
+// --- the check of a file's notes; What names the file in the messages ---
+
+// Raises unless Count is the number of notes the setup left.
+void CheckNoteCount(int64_t Count, const std::string& What) {
+  if (Count != kNotes / 2)
+    throw std::runtime_error(What + ": " + std::to_string(Count) + " notes instead of " + std::to_string(kNotes / 2));
+}
+
+// Raises unless Name and Body are those the setup gave note K.
+void CheckNote(int32_t K, const std::u16string& Name, const std::vector<uint8_t>& Body, const std::string& What) {
+  const std::string note = What + ": note " + std::to_string(K);
+  if (Name != NameOf(K)) throw std::runtime_error(note + " has another name");
+  if (Body != BodyOf(K)) throw std::runtime_error(note + " has another body");
+}
+
+// The count being right and every odd Idx being found, no deleted note can be
+// left in the file.
+void CheckEngineNotes(const std::string& File, const std::string& What) {
+  kdr::localtest::TFileSession session(File);
+  session.SetConnected(true);
+  kdr::localtest::TTableCursor cursor(&session, "data");
+  cursor.Open();
+  CheckNoteCount(cursor.GetRecordCount(), What);
+  cursor.UseIndex("Primary");
+  for (int32_t k = 1; k <= kNotes; k += 2) {
+    if (!cursor.FindInt(0, k) || cursor.GetInt(0) != k)
+      throw std::runtime_error(What + ": note " + std::to_string(k) + " is missing");
+    CheckNote(k, cursor.GetWide(1), cursor.ReadBlob(2), What);
+  }
+}
+
+void CheckSQLiteNotes(const std::string& File, const std::string& What) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(File.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open for the check");
+  sqlite3_stmt* count = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM data", -1, &count, nullptr), db, "prepare count");
+  Check(sqlite3_step(count), db, "count");
+  CheckNoteCount(sqlite3_column_int64(count, 0), What);
+  sqlite3_finalize(count);
+  sqlite3_stmt* find = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT Name, Data FROM data WHERE Idx = ?", -1, &find, nullptr), db, "prepare find");
+  for (int32_t k = 1; k <= kNotes; k += 2) {
+    sqlite3_bind_int(find, 1, k);
+    // No such note is SQLITE_DONE, which Check lets pass.
+    const int code = sqlite3_step(find);
+    Check(code, db, "find");
+    if (code != SQLITE_ROW) throw std::runtime_error(What + ": note " + std::to_string(k) + " is missing");
+    // The value first, then its size in the form it was asked for.
+    const auto* name = static_cast<const char16_t*>(sqlite3_column_text16(find, 0));
+    const size_t nameLength = size_t(sqlite3_column_bytes16(find, 0)) / 2;
+    const auto* body = static_cast<const uint8_t*>(sqlite3_column_blob(find, 1));
+    const size_t bodySize = size_t(sqlite3_column_bytes(find, 1));
+    CheckNote(k, std::u16string(name, nameLength), std::vector<uint8_t>(body, body + bodySize), What);
+    sqlite3_reset(find);
+  }
+  sqlite3_finalize(find);
+  sqlite3_close(db);
+}
+
+// The two files as the setup leaves them, made and checked once.
 struct TSources {
   kdrbench::TempFolder Folder;
   std::string Engine = Folder / "source.vqx";
@@ -65,6 +130,9 @@
     kdr::localtest::StartEngine();
     MakeEngineFile();
     MakeSQLiteFile();
+    // A fault found after a run is then the copy's, not the setup's.
+    CheckEngineNotes(Engine, "engine source");
+    CheckSQLiteNotes(SQLite, "SQLite source");
   }
 
   void MakeEngineFile() {
@@ -135,6 +203,7 @@
   const std::string engineFile = sources.Folder / "compact.vqx";
   const std::string sqliteFile = sources.Folder / "vacuum.sqlite";
   double engineMs = 0, sqliteMs = 0;
+  double engineKBAfter = 0, sqliteKBAfter = 0;  // of the last run
   for (auto _ : State) {
     State.PauseTiming();
     std::filesystem::copy_file(sources.Engine, engineFile, std::filesystem::copy_options::overwrite_existing);
@@ -157,15 +226,23 @@
     Check(sqlite3_exec(db, "PRAGMA synchronous=FULL; VACUUM;", nullptr, nullptr, nullptr), db, "vacuum");
     sqlite3_close(db);
     sqliteMs += MsSince(start);
+
+    // The sizes are taken before the check opens the files again.
+    State.PauseTiming();
+    engineKBAfter = SizeKB(engineFile);
+    sqliteKBAfter = SizeKB(sqliteFile);
+    CheckEngineNotes(engineFile, "compacted file");
+    CheckSQLiteNotes(sqliteFile, "vacuumed file");
+    State.ResumeTiming();
   }
   const double n = double(State.iterations());
   State.counters["engine_ms"] = engineMs / n;
   State.counters["sqlite_ms"] = sqliteMs / n;
   State.counters["ratio"] = engineMs / sqliteMs;
   State.counters["engine_kb_before"] = SizeKB(sources.Engine);
-  State.counters["engine_kb_after"] = SizeKB(engineFile);
+  State.counters["engine_kb_after"] = engineKBAfter;
   State.counters["sqlite_kb_before"] = SizeKB(sources.SQLite);
-  State.counters["sqlite_kb_after"] = SizeKB(sqliteFile);
+  State.counters["sqlite_kb_after"] = sqliteKBAfter;
 }
 BENCHMARK(BM_CompactVsSQLiteVacuum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
